The interaction tools tests only ever have one question waiting, and it always uses the same call id. The response manager keys waits by tool call id, yet no test shows that two open questions each get their own answer, that a second call under an id still waiting is refused without harming the first, or that an id can be used again after its call is answered or stopped. Please cover these cases, and have the stop test cancel two waiting questions. An answer delivered to the wrong question would mislead the model unnoticed.

The value of this fixture is that a question really blocks on another thread while the test answers it. That setup has a limit, though: it is built for one waiting question. `StartAsk` takes only the arguments, and the call always runs with the `context_` member, whose `tool_call_id` the constructor sets to "call-1". A test that needs two open questions has no clean way to ask for the second one.

The gap matters because the id is what connects an answer to a question. `SetToolResponse` takes a call id and a text, and `ToolUserResponseManager` is meant to hold any number of waits side by side. If it ever woke the wrong wait, or gave an answer to the oldest one, a test with a single question would still pass. The model would then read the user's reply to a different question as a valid answer, with no error anywhere.

Two things in the present helper stand in the way. The first is the context. The thread's lambda captures `this` and passes `context_` by reference into `ExecuteTool`, so if a test changed `context_.tool_call_id` before starting a second call, it would be modifying the context of a call that is already running. That is a data race on a string, and the first call could see either id.

The second is the announcement. The constructor's callback fulfils the single member `announced_`, and `StartAsk` replaces that promise at the start of each call. Replacing it is fine for calls that follow one another, but with overlapping calls the first thread may still be finishing `set_value()` on the object that the test thread is about to assign to. The promise belongs to one call, so it should live with that call.

So I give each started call its own context and its own promise. `StartAsk` gains a second parameter, `call_id`, which defaults to "call-1", so the existing uses keep their meaning. It copies `context_`, sets the id on the copy and installs a callback that fulfils a promise created for this call. The thread captures the copied context by value, and a later call can no longer disturb it.

The promise is held in a `std::shared_ptr`. `user_input_callback` is a `std::function`, which needs a copyable target, and a `std::promise` can only be moved. A reference to a local promise would also be unsafe, because `StartAsk` may return while the other thread is still leaving `set_value()`. With shared ownership the promise lives as long as the callback, and the `announced_` member is no longer needed.

The callback itself goes into a small helper, `WaitForUser`, which takes the announcement as a parameter. Both the constructor and `StartAsk` need the same wiring: the swapped order of tool name and id, the session "s1" and the check of `aborted_`. The constructor passes an empty lambda, since a call made directly through `context_` has nobody waiting for its announcement. I considered a map of promises keyed by id, but it would need a lock and would copy the bookkeeping that the tests are supposed to examine.

An example shows the difference. Under the present lines, two successive `StartAsk` calls with valid questions both run as "call-1". The manager refuses the second because that id is already waiting, its announcement never runs, and `announced.wait()` blocks forever. Under the new lines, `StartAsk(questions)` followed by `StartAsk(questions, "call-2")` returns twice, with two independent waits open.

The first new test opens those two waits and answers "call-2" first. The reversed order is deliberate, because an implementation that served the oldest wait would pass if the answers came in the order of asking. After the second call returns "Library: Option 3", the first must still be waiting 250 ms later. The manager's waits share one condition variable and re-check every 200 ms, so the first wait has had the chance to wake up and look again by then. Only then does it receive "Approach: Option 1".

In the same test I hand an answer to "call-3", which nobody asked. It has to come back false and be logged as having no pending response, even though other questions are open. The existing checks of a failed `SetToolResponse` run when nothing is waiting at all, so they would not notice an unknown id being matched to some open question.

The second new test makes a call through `context_` while "call-1" is open. The manager promises a `std::runtime_error` there but does not state the wording, so I check the type and leave the text alone. The more important half comes afterwards: the first call must still be waiting and must still take its answer. A refusal that cleaned up the record under that id would destroy the legitimate wait, and this test would show it.

The third new test covers reuse of an id. It answers a call with "old", sees a late answer refused, and starts another call under the same id. That call must still be waiting after 250 ms, which shows that neither "old" nor "late" satisfies it, and it then returns "new". Next it stops a call through `aborted_`, clears the flag and asks once more, so a cancelled wait is shown to free its id as well. Clearing the flag is safe because `get()` has already returned from the stopped call.

For stopping, I extend the existing test instead of adding a near copy. The abort flag is common to all calls of the fixture, just as stopping a run should end each of its open questions. With two calls in an array, both must be ready within 1000 ms and both must fail with "Tool response wait cancelled". The checks for the first call remain, and a late answer to "call-2" is now refused too.

Some care is needed with blocking. A future from `std::async` joins its thread on destruction, so each new test answers or stops the calls it opens. `StartAsk` still must not be given an id that is already waiting, because a refused call is never announced; its comment says so, and the duplicate test calls `ExecuteTool` directly for that reason. The opening comment also needs adjusting, since the duplicate refusal is checked by exception type and not against a full message.

@@ -1,9 +1,11 @@
 /*
  * Drives the question and card tools through a real ToolRegistry, from schema check to result.
  * Questions go through a ToolUserResponseManager: the tool call blocks inside the context's
- * callback while the test answers, or sets the abort flag, from its own thread. Refused calls are
- * compared with the full error text, including the schema the registry reports. The captured log
- * and a late SetToolResponse show whether a wait was recorded and cleaned up.
+ * callback while the test answers, or sets the abort flag, from its own thread. Several calls may
+ * wait at the same time, each under its own call id. Calls refused for their arguments or their
+ * context are compared with the full error text, including, for arguments, the schema the registry
+ * reports. The captured log and a late SetToolResponse show whether a wait was recorded and
+ * cleaned up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/log_capture.h"
 #include "tools/builtin_tools.h"
@@ -59,17 +63,22 @@
 // session's agent loop wires it.
 class InteractionToolsTest : public ::testing::Test {
  protected:
-  // The callback receives the tool name before the call id, while WaitForResponse takes the id
-  // first. Its two lambdas are the abort check and the notice that the wait has been announced,
-  // which StartAsk relies on.
+  // Makes the user-input callback of a call. It receives the tool name before the call id, while
+  // WaitForResponse takes the id first. All callbacks share the manager and the abort flag;
+  // `announce` runs once the wait is registered and an answer can be taken.
+  std::function<std::string(const std::string&, const std::string&)> WaitForUser(std::function<void()> announce) {
+    return [this, announce = std::move(announce)](const std::string& tool, const std::string& id) {
+      return manager_.WaitForResponse(id, tool, "s1", [this] { return aborted_.load(); }, announce);
+    };
+  }
+
+  // Nobody listens for the announcement of a call made with context_ itself; StartAsk installs a
+  // callback of its own.
   InteractionToolsTest() : registry_(log_.logger(), "/base", nullptr, "engine-id") {
     RegisterInteractionTools(registry_);
     context_.session_id = "s1";
     context_.tool_call_id = "call-1";
-    context_.user_input_callback = [this](const std::string& tool, const std::string& id) {
-      return manager_.WaitForResponse(
-          id, tool, "s1", [this] { return aborted_.load(); }, [this] { announced_.set_value(); });
-    };
+    context_.user_input_callback = WaitForUser([] {});
   }
 
   // The validation errors quote the schema, so the expected text is built from the registry's own
@@ -90,19 +99,24 @@
     }
   }
 
-  // Starts the call on its own thread and returns once the question is waiting for the user.
-  std::future<ToolRegistry::ToolResult> StartAsk(const Json& arguments) {
-    // A promise can be fulfilled once, so each call needs a new one, and its future must be taken
-    // before the thread starts. The arguments have to pass validation: a refused call never
-    // reaches the callback, and the wait below would not end.
-    announced_ = std::promise<void>();
-    auto announced = announced_.get_future();
-    // `arguments` is captured by copy because the thread outlives this function. The future of
-    // std::async joins the thread when destroyed, so a test has to answer or abort the call before
-    // letting it go.
-    auto call = std::async(std::launch::async,
-                           [this, arguments] { return registry_.ExecuteTool(context_, "AskUserQuestion", arguments); });
-    announced.wait();
+  // Starts the call under `call_id` on its own thread and returns once the question is waiting for
+  // the user. Calls under different ids may wait at the same time.
+  std::future<ToolRegistry::ToolResult> StartAsk(const Json& arguments, const std::string& call_id = "call-1") {
+    // A promise can be fulfilled once, so each call has its own; it is shared because the callback
+    // must be copyable. The arguments have to pass validation and the id must not be waiting
+    // already: a refused call is never announced, and the wait below would not end.
+    auto announced = std::make_shared<std::promise<void>>();
+    auto waiting = announced->get_future();
+    ToolRegistry::ToolContext context = context_;
+    context.tool_call_id = call_id;
+    context.user_input_callback = WaitForUser([announced] { announced->set_value(); });
+    // `context` and `arguments` are captured by copy because the thread outlives this function.
+    // The future of std::async joins the thread when destroyed, so a test has to answer or abort
+    // the call before letting it go.
+    auto call = std::async(std::launch::async, [this, context, arguments] {
+      return registry_.ExecuteTool(context, "AskUserQuestion", arguments);
+    });
+    waiting.wait();
     return call;
   }
 
@@ -113,7 +127,6 @@
   ToolUserResponseManager manager_{log_.logger()};
   // Written by the test thread and read by the waiting call's thread, hence atomic.
   std::atomic<bool> aborted_{false};
-  std::promise<void> announced_;
   ToolRegistry::ToolContext context_;
 };
 
@@ -198,6 +211,62 @@
   EXPECT_TRUE(log_.Contains("SetToolResponse failed: no pending user response for tool_call_id call-1"));
 }
 
+// The later question is answered first, so an answer handed to the oldest wait instead of the named
+// one would end the wrong call.
+TEST_F(InteractionToolsTest, QuestionsWaitingSideBySideGetTheirOwnAnswers) {
+  auto first = StartAsk(Questions({Question()}));
+  auto second = StartAsk(Questions({Question("Library", 3)}), "call-2");
+  EXPECT_FALSE(manager_.SetToolResponse("call-3", "nobody asked"));
+  EXPECT_TRUE(log_.Contains("SetToolResponse failed: no pending user response for tool_call_id call-3"));
+
+  EXPECT_TRUE(manager_.SetToolResponse("call-2", "Library: Option 3"));
+  EXPECT_EQ(TextOf(second.get()), "Library: Option 3");
+  // Long enough for the other wait to wake and check again.
+  EXPECT_EQ(first.wait_for(milliseconds(250)), std::future_status::timeout);
+
+  EXPECT_TRUE(manager_.SetToolResponse("call-1", "Approach: Option 1"));
+  EXPECT_EQ(TextOf(first.get()), "Approach: Option 1");
+  for (const char* id : {"call-1", "call-2"}) {
+    SCOPED_TRACE(id);
+    const std::string suffix = " user input response (id=" + std::string(id) + ")";
+    EXPECT_TRUE(log_.Contains("[debug] Tool AskUserQuestion waiting for" + suffix));
+    EXPECT_TRUE(log_.Contains("[debug] Tool AskUserQuestion received" + suffix));
+  }
+}
+
+// The refused call runs on the test's own thread, since StartAsk would wait for an announcement
+// that never comes. The refusal must leave the record of the first call alone.
+TEST_F(InteractionToolsTest, RefusesASecondCallUnderAnIdThatIsStillWaiting) {
+  auto first = StartAsk(Questions({Question()}));
+  EXPECT_THROW(registry_.ExecuteTool(context_, "AskUserQuestion", Questions({Question("Library")})),
+               std::runtime_error);
+  EXPECT_EQ(first.wait_for(milliseconds(250)), std::future_status::timeout);
+  EXPECT_TRUE(manager_.SetToolResponse("call-1", "Approach: Option 2"));
+  EXPECT_EQ(TextOf(first.get()), "Approach: Option 2");
+}
+
+TEST_F(InteractionToolsTest, AnIdCanBeUsedAgainOnceItsCallHasEnded) {
+  auto answered = StartAsk(Questions({Question()}));
+  EXPECT_TRUE(manager_.SetToolResponse("call-1", "old"));
+  EXPECT_EQ(TextOf(answered.get()), "old");
+  EXPECT_FALSE(manager_.SetToolResponse("call-1", "late"));
+
+  auto again = StartAsk(Questions({Question()}));
+  EXPECT_EQ(again.wait_for(milliseconds(250)), std::future_status::timeout)
+      << "an answer to the earlier call must not count";
+  EXPECT_TRUE(manager_.SetToolResponse("call-1", "new"));
+  EXPECT_EQ(TextOf(again.get()), "new");
+
+  // A stopped call frees its id as well.
+  auto stopped = StartAsk(Questions({Question()}));
+  aborted_ = true;
+  EXPECT_THROW(stopped.get(), std::runtime_error);
+  aborted_ = false;
+  auto after_stop = StartAsk(Questions({Question()}));
+  EXPECT_TRUE(manager_.SetToolResponse("call-1", "after the stop"));
+  EXPECT_EQ(TextOf(after_stop.get()), "after the stop");
+}
+
 // Both answers are given from inside the announcement callback, before WaitForResponse goes on to
 // wait, so no second thread is needed. The later answer wins, and its empty text must not be
 // mistaken for no answer.
@@ -212,18 +281,23 @@
 }
 
 TEST_F(InteractionToolsTest, StoppingTheRunCancelsTheWaitAndLeavesNothingPending) {
-  auto call = StartAsk(Questions({Question()}));
+  // Two questions are open, and the one abort flag has to end both.
+  std::future<ToolRegistry::ToolResult> calls[] = {StartAsk(Questions({Question()})),
+                                                   StartAsk(Questions({Question()}), "call-2")};
   aborted_ = true;
-  ASSERT_EQ(call.wait_for(milliseconds(1000)), std::future_status::ready) << "the abort is checked every 200 ms";
-  try {
-    // get() rethrows on this thread the exception that ended the call on the other one.
-    call.get();
-    ADD_FAILURE() << "the call should have failed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Tool response wait cancelled");
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(milliseconds(1000)), std::future_status::ready) << "the abort is checked every 200 ms";
+    try {
+      // get() rethrows on this thread the exception that ended the call on the other one.
+      call.get();
+      ADD_FAILURE() << "the call should have failed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Tool response wait cancelled");
+    }
   }
   EXPECT_TRUE(log_.Contains("[error] Tool AskUserQuestion failed: Tool response wait cancelled"));
   EXPECT_FALSE(manager_.SetToolResponse("call-1", "too late"));
+  EXPECT_FALSE(manager_.SetToolResponse("call-2", "too late"));
 }
 
 // `bare` is copied while the id is still "call-1", so the two contexts lack one thing each: first
